When a test or benchmark cannot bring up the orbim stand-in, the exception says almost nothing: "pipe", "cannot start the orbim stand-in" or "the orbim stand-in did not get ready". A missing binary, a crash during start and a start that hangs then need a debugger to tell apart. Please make these start failures explain themselves: the system error where there is one, the command that was run and, when "ready" never comes, how long we waited, whether the process ended and how, and what it printed. Keep the present texts at the front of the messages.

The Standin constructor can fail in three ways, and each one throws a fixed string. A failed pipe2 throws "pipe", a non-zero result from posix_spawn throws "cannot start the orbim stand-in", and a start that never reports "ready" throws "the orbim stand-in did not get ready". Tests and benchmarks both drive the stand-in through this class, so these strings are probably all that a failed run leaves behind in a log.

The information is available at each throw and is simply discarded. pipe2 leaves its reason in errno. posix_spawn returns its error number, which the code compares with zero and then drops. In the third case the constructor has pid_, the command line in argv and each line it has read, but none of that reaches the exception. Events read before "ready" do go into events_, but that member is destroyed when the constructor throws, so the test cannot look at them afterwards.

The third case is the one that matters most, because it covers very different faults. The stand-in may refuse an argument and exit, die from a signal, or hang until the ten seconds for a line run out. The loop ends with the same false from read_line in the first two situations as in the last one, if I rely on it returning false both at end of file and on timeout. Asking the kernel about the child separates them without touching read_line.

For that I want a small helper that calls waitpid with WNOHANG and turns the status into words: an exit status, a signal number with its name, or the statement that the process is still running. A single call is not enough. The end of the child's output can become visible shortly before its exit status does, so one early call could describe a dying process as running. The helper therefore tries up to 100 times with 10 ms between the tries, which adds at most about a second to a start that is failing anyway and nothing to a successful one. A blocking waitpid would be simpler, but it would hang forever on exactly the child that never gets ready.

Calling waitpid here also reaps a child that has ended. That is safe, because the constructor throws right afterwards, the destructor does not run for an object whose constructor threw, and so nobody else waits for this pid_. If waitpid itself fails, for example because the test process ignores SIGCHLD, the message says that the exit status is unknown and gives the system error. A child that is still running is left alone, as it is today; ending it would be a change of behaviour rather than a better message.

I take the output from the loop itself, by appending each line to a string before it is parsed. Rebuilding it from events_ would be the other option, but events_ receives a line only when parse_event accepts it, and a line that is not valid JSON is precisely the sort of thing a broken start might print. Whatever is left in buf_ is a line that never got its newline, so it goes at the end, marked as unfinished. If there was no output at all, the message says so, since silence is a clue too.

The waiting time is measured from just before the loop to just after it, before the helper starts its own tries, so that extra second is not counted. Since the ten seconds apply to each line, the total can exceed 10000 ms when several lines arrive first, and for that reason I report the measured value and not the limit.

Suppose the stand-in prints {"ev":"error"} and exits with status 1 after 12 ms. Today what() is just "the orbim stand-in did not get ready". With the new code it begins "the orbim stand-in did not get ready (waited 12 ms): it exited with status 1", followed by the command on one line and the printed object under "output:". If the binary is missing and posix_spawn returns ENOENT, the bare "cannot start the orbim stand-in" gains ": No such file or directory" and the command, including the path that was tried.

The command is shown with each argument in single quotes, because the arguments come from the test and an empty one or one containing a space would otherwise be invisible. The quoting is for reading only and does not try to be safe to paste into a shell. The exception type stays std::runtime_error, and each message still starts with its old text, so a check for the type or for that beginning continues to hold. A comparison of the whole string would break, and I should check that no test makes one.

A test can start the stand-in on a display where no server runs and expect a std::runtime_error whose text starts with the old sentence and contains that display name. What the process does there, and with which exit status, should be confirmed before a test asserts on that part. The pipe and spawn failures are harder to provoke, because the binary's path is fixed at build time and a pipe failure needs exhausted descriptors; they mainly need a careful reading. The only new header is <cerrno>, since errno is now used by name.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -106,6 +107,42 @@
     }
 };
 
+// The command for an error message. Each argument is in quotes, so that an empty one or one with a
+// space in it can be seen.
+std::string command_text(const std::vector<std::string> &argv) {
+    std::string out = "\n  command:";
+    for (const auto &a : argv) {
+        out += " '" + a + "'";
+    }
+    return out;
+}
+
+// Says how a child ended, or that it still runs. An ended child is reaped here, so the caller must
+// not wait for it again.
+std::string child_state(pid_t pid) {
+    // The end of its output can show shortly before its exit status does, so 100 rounds of 10 ms
+    // give it about a second.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) {
+            return std::string("its exit status is unknown: ") +
+                   std::strerror(errno);
+        }
+        if (r > 0 && WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "it was killed by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")";
+        }
+        if (r > 0) {
+            return "it exited with status " +
+                   std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "it is still running";
+}
+
 // The argument vector posix_spawn takes, pointing into argv.
 std::vector<char *> c_argv(std::vector<std::string> &argv) {
     // The pointers lead into the strings of argv, so argv must stay alive and unchanged until the
@@ -205,7 +242,7 @@
     // hold a pipe open. The copies made by dup2 below lose the flag, so the child keeps just its
     // stdin and stdout.
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     std::vector<std::string> argv{ORBIM_STANDIN_PATH};
     if (!display.empty()) {
@@ -226,14 +263,21 @@
     in_ = to_child[1];
     out_ = from_child[0];
     if (rc != 0) {
-        throw std::runtime_error("cannot start the orbim stand-in");
+        // posix_spawn returns the error number and does not promise to set errno.
+        throw std::runtime_error(
+            std::string("cannot start the orbim stand-in: ") +
+            std::strerror(rc) + command_text(argv));
     }
     // poll_output reads until nothing is left, and on a blocking pipe it would hang there.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     std::string line;
+    // All lines read, even those that do not parse, for the message of a failed start.
+    std::string seen;
+    long long started = now_us();
     // The ten seconds apply to each line, not to the whole start. Events that come before "ready"
     // are kept too.
     while (read_line(line, 10000)) {
+        seen += "\n    " + line;
         Event e;
         if (parse_event(line, e)) {
             events_.push_back(e);
@@ -243,7 +287,16 @@
             }
         }
     }
-    throw std::runtime_error("the orbim stand-in did not get ready");
+    // Taken before child_state, which may wait a little itself.
+    long long waited_ms = (now_us() - started) / 1000;
+    // What is left in buf_ is a last line that never got its newline.
+    if (!buf_.empty()) {
+        seen += "\n    " + buf_ + " (unfinished)";
+    }
+    throw std::runtime_error("the orbim stand-in did not get ready (waited " +
+                             std::to_string(waited_ms) +
+                             " ms): " + child_state(pid_) + command_text(argv) +
+                             "\n  output:" + (seen.empty() ? " none" : seen));
 }
 
 // Ends the child without a "quit". Resetting pid_ and in_ makes the destructor skip both, while
